The loading overlay shows the right world picture only if someone calls SetLoadingImage before ShowLoading. A button bound to ShowLoading in scene data cannot do that, so the curtain shows whatever picture was left from an earlier trip.

When the scene about to load is named after a world, with or without a scene number ("Forest12", "MainMenu"), the overlay should show that world's picture by itself, replacing one set earlier. A replay should go by the active scene, and a target changed during the fade should count. Scenes that name no world, such as "1", should keep the current picture.

The overlay treats the picture and the load as two unrelated requests. ShowLoading stores the name in LevelName and starts FadeInLoading, and nothing on that path looks at the picture. Only SetLoadingImage writes currentImage_ and calls SetPicture, so a caller that goes straight to ShowLoading gets the picture of some earlier trip.

For C++ callers this is a matter of discipline: several of them call SetLoadingImage first, and the main menu exits do it directly before ShowLoading("MainMenu"). For scene data it is a real gap. The registration at the end offers ShowLoading and CloseLoading as operations but not SetLoadingImage, so a button or an event list can start a trip and has no way to name its picture.

The information is already there, because the comment on levelNames says that the scene of a race is the world name plus its scene number. core::ParseEnum turns an exact value name into a levelNames value and returns nullopt for anything else. I therefore only need to drop the trailing digits of the scene name and parse what remains. MainMenu is also a value of that enumeration, so the menu scene needs no special case.

The other obvious route is to register SetLoadingImage as an operation. Its parameter is an enumeration, and ArgFrom in platform/Reflect.h has specialisations for int, float, bool, std::string and GameObject* only, so I would have to extend the reflection layer for one component. It would also leave every button with two bindings that must agree with each other. Deriving the picture from the target keeps one source of truth and helps existing ShowLoading bindings without touching their data.

I put the choice in FadeInLoading and not in ShowLoading, because the fade in is what decides which scene loads. With Replay set it reloads the active scene and ignores LevelName, so picking by the ShowLoading argument would be wrong for a replay. A small helper, TargetScene, returns the active scene's name when Replay is set and LevelName otherwise. The picture is chosen at the very start of the routine, before the objects are switched on, so the old picture does not show first.

Two inputs show the difference. Suppose five pictures are loaded in the order MainMenu, Forest, Port, Canyon, Cliff, and currentImage_ is 0. Today ShowLoading("Forest12") leaves currentImage_ at 0, so the menu picture covers a trip to the forest. With the change, the digits are dropped, "Forest" parses, SetLoadingImage runs and currentImage_ becomes 1.

The second input is ShowLoading("1") after SetLoadingImage(core::levelNames::Forest). Here currentImage_ is 1 today and must remain 1, because the name consists of digits only and says nothing about a world. find_last_not_of returns npos for it, and I return nullopt explicitly in that case. SceneExit passes std::to_string(index), so this form is in real use, and the explicit SetLoadingImage call keeps its purpose there.

The fade in has one more subtlety. Replay and LevelName are read after the 0.25 second wait, so a change made during the fade still decides the load. If the picture were chosen only at the start, such a change would load one world behind the picture of another. I therefore keep the name used for the first choice in a local, compare it with the target after the wait, and choose again only when the two differ.

Choosing again unconditionally would be shorter, but it would overwrite a picture that somebody sets with SetLoadingImage during the fade, even though the target is the same. With the comparison, that late explicit choice survives. The local has to be a std::string copy and not a reference, because LevelName itself may be reassigned during the wait, and a reference would then always compare equal to the new value.

A caller can notice one thing: when the scene name contains a world, that world now wins over a picture set before ShowLoading. For the callers that set MainMenu and then load "MainMenu" the result is identical. The race callers pass the level's own world to SetLoadingImage, so the two probably agree there too, though it is worth checking that no level deliberately borrows another world's picture.

Worlds without a picture need no new handling, because I go through SetLoadingImage and its bounds check. With five pictures, a scene called "City2" parses to City, gets index 7, and returns before currentImage_ changes. The load path itself stays as it is: Replay still reloads by activeSceneIndex, an unknown LevelName still logs the error and starts the fade out, and the new code only decides which picture is on the curtain. The comment at the top of the file calls the picture a separate step, which is no longer generally true, so it has to be reworded.

A test should start from a known picture and call ShowLoading with "Forest12", then with "MainMenu", checking currentImage() each time once the fade in has begun. It should also check that "1" keeps the picture set before it, and that a replay in a scene named after a world shows that world even when LevelName names a different one. The last case worth pinning down is a LevelName changed during the fade, where the picture must match the scene that is finally requested.

@@ -1,11 +1,15 @@
 /*
  * Changes scenes behind a curtain with two coroutines. ShowLoading stores the target and starts
  * the fade in, which asks for the load after its wait; CloseLoading starts the fade out, which
- * hides the objects once the fade has had its time. The picture is a separate step, since
- * SetLoadingImage starts no load. With Replay set, the fade in reloads the active scene and
- * ignores LevelName.
+ * hides the objects once the fade has had its time. The fade in also picks the picture, from the
+ * name of the scene it is about to load. For a scene that names no world the picture is a
+ * separate step, since SetLoadingImage starts no load. With Replay set, the fade in reloads the
+ * active scene and ignores LevelName, for the picture as well.
  */
 #include "shell/LoadingScreen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/CanvasGroup.h"
 
@@ -16,6 +20,32 @@
 #include "shell/Fade.h"
 
 namespace game {
+
+namespace {
+
+// The world a scene is named after. A race scene is the world name and its scene number, so
+// "Forest12" gives Forest, and "MainMenu" gives MainMenu without a number. A name that holds no
+// world, such as "1", gives nothing.
+std::optional<core::levelNames> WorldOfScene(std::string_view sceneName) {
+    const size_t lastOfWorld = sceneName.find_last_not_of("0123456789");
+    if (lastOfWorld == std::string_view::npos) return std::nullopt;
+    return core::ParseEnum<core::levelNames>(sceneName.substr(0, lastOfWorld + 1));
+}
+
+// The scene that the fade in would load as the overlay stands now: with Replay set the active
+// one, whatever LevelName holds.
+const std::string& TargetScene(const LoadingScreen& overlay) {
+    if (overlay.Replay) return overlay.gameObject().world().activeSceneName();
+    return overlay.LevelName;
+}
+
+// Shows the picture of the world that the scene is named after. Any other scene leaves the
+// picture alone, so that one chosen with SetLoadingImage before the trip stays.
+void ShowPictureOf(LoadingScreen& overlay, std::string_view sceneName) {
+    if (std::optional<core::levelNames> world = WorldOfScene(sceneName)) overlay.SetLoadingImage(*world);
+}
+
+} // namespace
 
 // Searches the current world at each call instead of keeping a pointer, so there is no cached
 // overlay to go stale.
@@ -47,7 +77,8 @@
 void LoadingScreen::SetLoadingImage(core::levelNames world) {
     int index = ImageIndexFor(world);
     // Covers the -1 and a list shorter than the worlds: with five pictures City gives 7, so the
-    // old picture and currentImage_ stay.
+    // old picture and currentImage_ stay. The fade in relies on this too, when a scene's name
+    // gives a world without a picture.
     if (index < 0 || index >= int(LoadingImages.size())) return;
     currentImage_ = index;
     SetPicture(ScreenImage, LoadingImages[size_t(index)]);
@@ -55,6 +86,7 @@
 
 void LoadingScreen::ShowLoading(std::string sceneName) {
     if (DailyMissionsManager* daily = DailyMissionsManager::Existing()) daily->SaveMissionProgress();
+    // Stored before the fade in starts, because the fade in picks the picture by it.
     LevelName = std::move(sceneName);
     StartCoroutine(FadeInLoading());
 }
@@ -67,6 +99,10 @@
 }
 
 eng::Routine LoadingScreen::FadeInLoading() {
+    // Picked before the curtain is switched on, so that the last trip's picture does not show
+    // first. A copy, because LevelName may be assigned during the wait.
+    const std::string pictured = TargetScene(*this);
+    ShowPictureOf(*this, pictured);
     // Switched on before the triggers fire, because FadeOutLoading leaves all three inactive.
     for (eng::GameObject* o : {BG, Text, ScreenImage})
         if (o) o->SetActive(true);
@@ -75,7 +111,10 @@
     FireTrigger(BG, "FadeIn");
     co_await eng::WaitForSeconds{0.25f};
     eng::World& world = gameObject().world();
-    // Read after the wait, so a Replay or LevelName changed during the fade still counts.
+    // Read after the wait, so a Replay or LevelName changed during the fade still counts. The
+    // picture follows such a change; without one it is not picked again, so that a picture set
+    // with SetLoadingImage during the fade stays.
+    if (TargetScene(*this) != pictured) ShowPictureOf(*this, TargetScene(*this));
     if (Replay) {
         world.LoadScene(world.activeSceneIndex());
     } else if (!world.LoadScene(LevelName)) {
@@ -108,6 +147,8 @@
     t.Field("BG", &LoadingScreen::BG);
     t.Field("LevelName", &LoadingScreen::LevelName);
     t.Field("Replay", &LoadingScreen::Replay);
+    // Buttons need no operation for the picture: ShowLoading's fade in picks it from the scene's
+    // name.
     t.Op("ShowLoading", &LoadingScreen::ShowLoading);
     t.Op("CloseLoading", &LoadingScreen::CloseLoading);
 }
